When a bitmap is used as its own overlay and its clip rectangle does not start at the top-left corner, ApplyOverlay takes some weights from pixels it has already blended. Those weights should come from the picture as it was before the call. Results for two separate bitmaps must not change.

ForEachPairedRow walks the shared area from its first row down, and OverlayRow walks each row from left to right. Both read the weight for a pixel immediately before blending it. With two separate bitmaps that is harmless. If both arguments are the same bitmap, the pixel written is (area.Left + x, area.Top + j) and the pixel read is (x, j). Once the area starts away from the corner, the loops reach pixels as overlay that they have already overwritten as destination.

Take a 5 x 1 bitmap of opaque white whose clip rectangle starts at column 1. The area then covers columns 2 to 4, paired with columns 0 to 2. With color 0xFF000000 and the inverted luminance, a white overlay pixel gives t = 0 and weight 255, so all three columns should turn black. At present column 2 turns black first. Column 4 then reads column 2, gets luminance 0, t = 255 and weight 0, and stays white. Going right to left, column 4 reads column 2 while it is still white, and all three columns turn black. A 1 x 5 bitmap clipped from row 1 fails the same way through the row order, so both loops need to run backwards.

Cloning the overlay when both arguments are the same object would also work, and TBitmap32::Draw uses a copy for that case. However, it costs a whole picture of memory and brings in an allocation that can fail, while these filters are documented as never failing. A clip rectangle always lies within the bounds, so area.Left and area.Top are never negative and the destination never lies before its overlay pixel. Descending order is therefore enough, with no test for aliasing. For separate bitmaps each blend depends only on its own pair of pixels, so the order does not affect the result.

ForEachPairedRow probably serves the mask filter too. That filter changes alpha and reads luminance from the colours, so row order should not matter there. One limit remains: a direct caller of the row loop whose dst lies before an overlapping overlay would now get the wrong order, though I know of no such caller. Tests should pin both white examples, one per direction, and compare a self-overlay on a varied picture with the result of overlaying a clone.

@@ -28,9 +28,12 @@
     }
 }
 
+// Right to left: when a bitmap is its own overlay, dst and overlay may be parts of one row, dst
+// never before overlay. Going down from the last pixel, each overlay pixel is read before the
+// blend that overwrites it.
 template <bool Inverse>
 void OverlayRow(TColor32* dst, const TColor32* overlay, int32_t width, TColor32 color) {
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = width - 1; x >= 0; --x) {
         int32_t t = Luminance32(overlay[x]);
         if constexpr (Inverse)
             t = 255 - t;
@@ -48,7 +51,11 @@
     const TRect area = IntersectRect(shifted, c1);
     if (area.IsEmpty())
         return;
-    for (int32_t j = 0; j < area.Height(); ++j)
+    // Bottom row first: first and second may be the same bitmap. Row area.Top + j is written and
+    // row j is read, and area.Top is never negative, so the rows still to be read lie above every
+    // row written so far. Within one row (area.Top = 0) the order is up to rowFn. For two separate
+    // bitmaps the order makes no difference.
+    for (int32_t j = area.Height() - 1; j >= 0; --j)
         rowFn(first.Row(area.Top + j).data() + area.Left, second.Row(j).data(), area.Width());
 }
 
